DecodersKeepToTheInput proves only half of what its name says. The window of a cut recording ends flush with unreadable memory, but a decoder that reads before its first byte lands in readable memory and goes unnoticed. Items are fetched in walking order only, so nothing covers reads after a jump. The one cut as long as the stream object runs unguarded, a failed mapping is not noticed, and the mapping is never released. Cover both ends of the window for every cut, fetch items backwards as well, check that the window is given back, and prove that the guards themselves fault.

DecodersKeepToTheInput rests on a small trick in the replaced `operator new`. When a request has exactly `guardedSize` bytes, the block is placed at `guardPage - size`, so its last byte lies just below a page that cannot be read. Any decoder that reads one byte past the window then faults, where the heap would have let it pass.

The weakness is that this guards one edge only. The test maps `2 * kRoom` bytes and protects the upper half, so everything below the block is ordinary readable memory. A decoder that steps back one byte too far, for instance while looking at what precedes a record, reads whatever lies there, and the test stays green.

Take a cut of 100 bytes. Today the window starts at `guardPage - 100`. A read at index 100 hits the protected page and kills the process, which is what the test wants. A read at index -1 hits `guardPage - 101`, which is inside the readable megabyte, and returns a byte of the mapping without complaint. With the window placed at its front edge instead, index 0 is the first readable byte of the room and index -1 lies in a protected stretch, so the same mistake faults.

One placement cannot give both guarantees for arbitrary lengths, because protection works in whole pages. A block of 100 bytes can touch a page boundary with its end or with its beginning, but not with both. So each cut has to be read twice, once with each edge against unreadable memory. The room therefore becomes three equal stretches, of which only the middle one is readable, and the place of the block is computed from its size and the chosen edge.

The second gap is the order of reading. The test steps to the end and fetches each item as it comes, so the read position only moves forward. `TRKFile` also offers `goToItem`, which makes a given item the next one stepped to. After the forward walk I go from the last item to the first, jumping to each, stepping and fetching. That is the access pattern in which a mistake at the front of the window is most likely to show, so it belongs together with the front guard.

By its contract `goToItem` returns 0 for an item that exists, and the step after it goes to that item, so both can be checked and not merely called. I do not compare the records with those of the forward walk. The public header says that velocities read `MISSING_DATA` after a jump into the middle of a block for want of earlier samples, so equal records are not promised.

The third gap is one particular length. The test sets `guardedSize` to 0 when the cut is as long as `sizeof(MemoryStream)`, because otherwise the stream object, which is allocated first, would take the guarded place. If the loop reaches that length, the cut runs on the ordinary heap, and the check that `guardedSize` is 0 passes without proving anything. Whether the loop reaches it depends on the length of the header and on the size of the class, and neither should decide what gets tested.

The better answer is to let the hook pass over a given number of matching blocks first. With a skip count of 1 for that length, the stream object comes from the heap as usual, the count falls to 0, and the window, which is the next request of that size, goes to the guarded place. For any other length the count is 0 and the first match is taken, as it is now. I could arm the hook from inside the evaluation of the constructor arguments instead, but that would hang the test on a subtle sequencing rule, while a counter says what it means.

The bookkeeping in `operator delete` needs a change too. Today it recognises the guarded block and leaves it alone, but `guarded` keeps pointing at it afterwards. That is harmless only as long as the mapping is never released. Once the room is unmapped, an address in it may be reused, and a stale `guarded` could then make a real heap block look like the guarded one, so that it is neither freed nor subtracted from `live`. Clearing `guarded` when the block is freed removes that danger.

The same clearing gives a useful check for nothing. After the recording is destroyed, `guarded` must be null, which shows that the owner of the window really let go of it. Until now a leaked window would have passed here, because the guarded block is not counted in `live`. Ordinary blocks and null pointers are still handled as before: `malloc_usable_size` of a null pointer is 0 and `std::free` accepts it.

Setup and teardown fit best in a small class that owns the mapping. The present code uses the result of `mmap` without looking at it, so a failure would yield a `guardPage` computed from `MAP_FAILED`, and a failed `mprotect` would leave the test running with no guard at all. The constructor throws in either case, which the test framework reports as a failure. The destructor disarms the hook and unmaps all three stretches, so later tests in the process cannot run into leftovers.

A guard that silently fails to guard is worse than none, so it deserves a test of its own. For sizes of 1 byte, 100 bytes and the whole room, the first and last bytes must be readable at both placements, while the byte before the front placement and the byte behind the back placement must kill a child process. I read through a pointer to volatile so that the compiler has to perform the access. I use `EXPECT_DEATH` and do not ask for a particular signal, because a sanitizer may turn the fault into an ordinary exit with an error code.

That test works on addresses in the room and does not go through `operator new`. Compilers are allowed to assume that a fresh allocation differs from every other pointer, so comparing its result with `guarded` in the same function is fragile. The main test covers the hook anyway: `guardedSize` returning to 0 shows that a block of the right size was taken during the open, and `guarded` returning to null shows that it was released.

The cost is that each cut is now opened twice and its items are fetched twice per opening, roughly four times the fetching of today. The room still offers one megabyte, and a larger input would make the block reach into protected memory and fault at once, so that limit cannot be passed unnoticed. Since a fault ends the process without a normal failure message, the trace with length and edge helps only with failed expectations. A debugger is still the way to look into a fault.

@@ -1,4 +1,5 @@
-// Memory that runs out, the memory that an open recording takes, and memory that ends where the input does.
+// Memory that runs out, the memory that an open recording takes, and memory that begins or ends where the input
+// does.
 #include "api/open_recording.h"
 #include "support/memory_stream.h"
 #include "support/scenarios.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <new>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,21 +25,25 @@
 // last cleared it.
 bool failsForGood = false, failed = false;
 
-// The next block of exactly this size, if not 0, ends where an unreadable page begins.
-size_t guardedSize = 0;
-void *guarded = nullptr; // that block
-std::byte *guardPage = nullptr;
+// The next block of exactly this size, if not 0, lies at guardedPlace instead of on the heap; guardedSkips
+// blocks of the size are passed over first. GuardedRoom sets these.
+size_t guardedSize = 0, guardedSkips = 0;
+std::byte *guardedPlace = nullptr;
+void *guarded = nullptr; // that block, until it is freed
 
 } // namespace
 
 // NOLINTBEGIN(cppcoreguidelines-no-malloc)
 void *operator new(size_t size, const std::nothrow_t & /*tag*/) noexcept {
-    // A request of exactly guardedSize bytes is placed so its last byte lies just below guardPage,
-    // so reading one byte past its end faults. Clearing guardedSize limits this to one block, and
+    // A request of exactly guardedSize bytes is placed with one edge against unreadable memory, so
+    // reading one byte across that edge faults. Clearing guardedSize limits this to one block, and
     // a size of 0 never matches.
     if (size != 0 && size == guardedSize) {
-        guardedSize = 0;
-        return guarded = guardPage - size;
+        if (guardedSkips == 0) {
+            guardedSize = 0;
+            return guarded = guardedPlace;
+        }
+        --guardedSkips;
     }
     // With countdown 3, the third allocation from then on returns null. When failsForGood,
     // countdown becomes 1, so each later call counts down to 0 and fails too.
@@ -61,11 +67,13 @@
 
 void operator delete(void *block) noexcept {
     // The guarded block lies in the test's own mapping, not on the heap, so it is neither freed
-    // nor subtracted from live.
-    if (block != guarded || block == nullptr) {
-        live -= malloc_usable_size(block);
-        std::free(block);
-    }
+    // nor subtracted from live. Forgetting it shows a test that its owner has let go of it.
+    if (block != nullptr && block == guarded) {
+        guarded = nullptr;
+        return;
+    }
+    live -= malloc_usable_size(block);
+    std::free(block);
 }
 // NOLINTEND(cppcoreguidelines-no-malloc)
 
@@ -241,33 +249,98 @@
     }
 }
 
-// Each cut of a recording, flush against the unreadable page.
+// The edge of a block that touches unreadable memory.
+enum class Edge { Front, Back };
+
+// One MiB that can be used, between two that are unreadable. One at a time; a guarded block must be freed
+// before its room goes.
+class GuardedRoom {
+  public:
+    static constexpr size_t kRoom = size_t{1} << 20U;
+
+    GuardedRoom()
+        : mapping_(static_cast<std::byte *>(
+              mmap(nullptr, 3 * kRoom, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
+        if (mapping_ == MAP_FAILED || mprotect(mapping_ + kRoom, kRoom, PROT_READ | PROT_WRITE) != 0) {
+            throw std::runtime_error("cannot map the guarded room");
+        }
+    }
+    ~GuardedRoom() {
+        guardedSize = guardedSkips = 0;
+        guardedPlace = nullptr;
+        munmap(mapping_, 3 * kRoom);
+    }
+    GuardedRoom(const GuardedRoom &) = delete;
+    GuardedRoom &operator=(const GuardedRoom &) = delete;
+
+    // Where a block of this size begins when the edge touches unreadable memory.
+    std::byte *place(size_t size, Edge edge) const {
+        return mapping_ + (edge == Edge::Front ? kRoom : 2 * kRoom - size);
+    }
+
+    // Makes operator new put a block of this size there: the next one, after `skips` others.
+    void arm(size_t size, Edge edge, size_t skips) const {
+        guardedPlace = place(size, edge);
+        guardedSkips = skips;
+        guardedSize = size;
+    }
+
+  private:
+    std::byte *mapping_;
+};
+
+// Reads one byte; being volatile, the read is not optimized away.
+void touch(const std::byte *place) { static_cast<void>(*static_cast<const volatile std::byte *>(place)); }
+
+// The guards themselves: a block can be read to both ends, and not one byte across the guarded edge.
+TEST(Allocation, GuardsStopTheNextByte) {
+    const GuardedRoom room;
+    for (const size_t size : {size_t{1}, size_t{100}, size_t{GuardedRoom::kRoom}}) {
+        const std::byte *const front = room.place(size, Edge::Front);
+        const std::byte *const back = room.place(size, Edge::Back);
+        for (const std::byte *const first : {front, back}) {
+            touch(first);
+            touch(first + size - 1);
+        }
+        EXPECT_DEATH(touch(front - 1), "") << size;
+        EXPECT_DEATH(touch(back + size), "") << size;
+    }
+}
+
+// Each cut of a recording, with its end and then with its beginning flush against unreadable memory.
 TEST(Allocation, DecodersKeepToTheInput) {
-    // Makes a 2 MiB anonymous mapping whose upper MiB is unreadable. guardPage is the start of
-    // that upper MiB, so a block of n bytes placed below it ends flush with it.
-    constexpr size_t kRoom = 1 << 20;
-    void *const room = mmap(nullptr, 2 * kRoom, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    guardPage = static_cast<std::byte *>(room) + kRoom;
-    mprotect(guardPage, kRoom, PROT_NONE);
+    const GuardedRoom room;
     const LogCapture log;
     const RecordingWriter rich = richRecording();
     // Every length is tried, from the header alone up to the whole plain file.
     for (size_t size = rich.head(kMagicCombfile).size(); size <= rich.plain().size(); ++size) {
         const Bytes bytes = rich.plain().substr(0, size);
-        trk::OpenRequest request("", TRK_OPEN_TOLERANT, TRK_EVENTS_ALL, 1, nullptr);
-        request.openStream = [&](const char *) {
-            // guardedSize is armed just before make_unique; if the stream's own size were equal,
-            // the stream object would take the guarded place.
-            guardedSize = size != sizeof(MemoryStream) ? size : 0; // the window, not the stream itself
-            return std::make_unique<MemoryStream>(bytes, MemoryStream::Plan{.windowSize = size});
-        };
-        const auto opened = trk::openRecording(request);
-        trk::TRKFile &file = *opened;
-        // 0 shows that an allocation of exactly size bytes took the guarded place during the open.
-        EXPECT_EQ(guardedSize, 0U);
-        // Steps to the end and fetches every item, so the decoders read right up to the cut.
-        while (file.step() != 0) {
-            file.fetch();
+        for (const Edge edge : {Edge::Back, Edge::Front}) {
+            SCOPED_TRACE(testing::Message() << size << (edge == Edge::Back ? ", end" : ", beginning"));
+            trk::OpenRequest request("", TRK_OPEN_TOLERANT, TRK_EVENTS_ALL, 1, nullptr);
+            request.openStream = [&](const char *) {
+                // The window is meant, not the stream itself: that is allocated first, and is passed
+                // over where it has the same size.
+                room.arm(size, edge, size == sizeof(MemoryStream) ? 1 : 0);
+                return std::make_unique<MemoryStream>(bytes, MemoryStream::Plan{.windowSize = size});
+            };
+            auto opened = trk::openRecording(request);
+            trk::TRKFile &file = *opened;
+            // 0 shows that an allocation of exactly size bytes took the guarded place during the open.
+            EXPECT_EQ(guardedSize, 0U);
+            // Steps to the end and fetches every item, so the decoders read right up to the cut.
+            while (file.step() != 0) {
+                file.fetch();
+            }
+            // Then jumps to each item from the last to the first, so they also read after going back.
+            for (trk::ItemNumber number = file.itemCount(); number > 0; --number) {
+                EXPECT_EQ(file.goToItem(number - 1), 0);
+                EXPECT_NE(file.step(), 0);
+                file.fetch();
+            }
+            // The recording gives its window back.
+            opened.reset();
+            EXPECT_EQ(guarded, nullptr);
         }
     }
 }
